Several tests record the messages the player gets by installing a notifier that writes into a local vector, and they remove it only in their last line. A failed ASSERT skips that line, so the notifier stays behind and points at a vector that no longer exists; one failure can then corrupt or crash later tests. Recording should end with the test, however it ends.

The message rules also need firmer checks: healthy saves say nothing, damage is reported only by the run that finds it, unreadable and unsavable files are reported again in a new run, and without a notifier the damage message goes to stderr.

The tests that record messages to the player through a notifier follow one pattern. They declare a `std::vector<std::string> told`, pass `UserDefault::setNotifier` a lambda that captures it by reference, run the store, and check `told`. The tests that do this in the test process call `UserDefault::setNotifier(nullptr)` as their final statement. The notifier is static, so it outlives the test body, and the vector does not.

The trouble is that googletest's ASSERT macros return from the function when they fail. In `ALaterDamageNeverReplacesACopySetAsideBefore`, `ASSERT_EQ(told.size(), 3u)` comes just before the reset, and the test with the blocked folder has `ASSERT_EQ(told.size(), 1u)` in its body. If one of these fails, the reset never runs. The notifier then still holds a reference to a destroyed vector, and the next message calls `push_back` on it, which is undefined behaviour.

To take a concrete case, suppose the third message goes missing in the later-damage test and `told.size()` is 2. Under the present lines the assertion reports 2 against 3, the function returns, and the lambda stays installed. When a later test causes a message, that message is written through a dangling reference. That test may crash or fail for a reason that has nothing to do with it, and the real failure becomes hard to find.

The damaged-files test has a milder form of the same weakness. It installs a notifier inside its loop but resets it only after the loop, so between two cases the notifier refers to the previous case's vector, which is already gone. Probably nothing sends a message in that gap today, since the next case installs its own notifier before it uses the store, but this depends on the order of statements rather than on any guarantee.

The remedy is to tie the notifier to the lifetime of the object that records. I add a small class, `ToldMessages`, to the anonymous namespace. Its constructor installs a notifier that appends to its own vector, and its destructor calls `setNotifier(nullptr)`. C++ destroys locals on an early return just as on a normal one, so a failed ASSERT no longer matters. In the case with 2 messages, the assertion still reports the failure, but the destructor then removes the notifier, and later messages go to stderr as they do without one.

I considered resetting the notifier in the fixture's teardown instead. That would run after a failed ASSERT too, but it comes after the body's locals are destroyed, and it would leave the gap between the cases of the loop. Making `told` a fixture member is another option, but then every test would either record all the time, which defeats tests that want the stderr route, or have to switch recording on by hand. An object with a scope states exactly where recording starts and stops.

The class offers `size()` and `operator[]`, so the existing checks keep their exact wording and strength and only the declarations change and the closing resets go. It also has `all()`, which returns the whole vector, because comparing that with an empty vector prints the unexpected messages when the check fails. Copying is deleted: the lambda captures `this`, so a copy would have an empty life of its own, and its destructor would take out the notifier the first object still needs.

The out-of-space test records inside a child process, where its lambda gives back small codes. A leftover notifier there does no harm to the test process, because the child's memory is its own. I use the recorder there as well, so that recording is written one way throughout, and the comparison of `told[0]` with the full text works unchanged.

With recording cheap to set up, I can pin down rules that the interface states: each thing is told once, and without a notifier it goes to stderr. The first new test covers silence. It goes through a first run without a file, a store of 5, a new run that reads 5 back, a deleted file, an empty file and a store of 6, and expects no message at all. A store that spoke up about a missing or empty save would alarm the player for no reason.

The second new test covers damage across runs. With `<userDefaultRoot><MaxLevel>7</Max` in the file, the read gives the default 1 and one message is recorded. After `destroyShared`, the next run finds the new, empty save, reads the default 1 and stores 2, and the count must still be 1, even though `UserDefault.xml.damaged` sits beside the save. The folder listing confirms that exactly these two names are there, so no second copy was made.

The third covers a save that is there but cannot be read. A folder takes the file's place, because a file without read permission would not stop a test running as root. Each of two runs must read the default, refuse the store and give exactly one message beginning with the path and `: cannot be read (`. The recorder is created anew in every pass of the loop, which also shows that it can be installed again after it has been taken out.

The fourth checks the route without a notifier. It records one damaged save inside an inner block, lets the recorder go, damages the file again and captures stderr. The output must begin with the path and the damage text, name `.damaged-2;` and consist of a single line. This also tests the recorder itself: if its destructor left the notifier in place, nothing would reach stderr and the check would fail.

The blocked-folder test ends with a few more steps. Another failing store in the same run must leave the count at 1, and after `destroyShared` the next failing store must bring it to 2, with the same opening words. I compare the beginning rather than the entire sentence, since the reason inside the brackets comes from the platform layer and the rule under test is how often the player is told.

One limit remains: a recorder always puts back the default and not whatever notifier was there before, so two nested recorders would not work together. The interface has no way to ask for the current notifier, and none of the new tests nests them, so I accept that. The new expectations rest on the documented behaviour of the store and on what the existing checks already require of it, so the program itself should need no change.

@@ -64,6 +64,26 @@
 const char* kFreshFile =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<userDefaultRoot/>\n";
+
+// Records what the player is told, from its construction to the end of its scope. The destructor
+// takes the notifier out again, also when a failed ASSERT leaves the test early, so no later
+// message is written into a recorder that is gone.
+class ToldMessages {
+public:
+    ToldMessages() {
+        UserDefault::setNotifier([this](const std::string& message) { messages_.push_back(message); });
+    }
+    ~ToldMessages() { UserDefault::setNotifier(nullptr); }
+    ToldMessages(const ToldMessages&) = delete;
+    ToldMessages& operator=(const ToldMessages&) = delete;
+
+    size_t size() const { return messages_.size(); }
+    const std::string& operator[](size_t index) const { return messages_[index]; }
+    const std::vector<std::string>& all() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -155,10 +175,9 @@
         // read below rather than .damaged-2.
         for (const std::string& name : folderNames())
             if (name != "UserDefault.xml") std::remove((folder() + name).c_str());
-        // A fresh store and a fresh notifier per case make told count only this case's messages.
+        // A fresh store and a fresh recorder per case make told count only this case's messages.
         UserDefault::destroyShared();
-        std::vector<std::string> told;
-        UserDefault::setNotifier([&](const std::string& message) { told.push_back(message); });
+        ToldMessages told;
         writeFile(c.text);
         // Reading a damaged file returns the default and has already moved the bytes aside and
         // written a fresh empty save in their place.
@@ -174,12 +193,10 @@
         EXPECT_EQ(told[0].rfind(path + ": the saved game was damaged (" + c.why, 0), 0u) << told[0];
         EXPECT_NE(told[0].find("is kept as " + path + ".damaged;"), std::string::npos) << told[0];
     }
-    UserDefault::setNotifier(nullptr);
 }
 
 TEST_F(UserDefaultTest, ALaterDamageNeverReplacesACopySetAsideBefore) {
-    std::vector<std::string> told;
-    UserDefault::setNotifier([&](const std::string& message) { told.push_back(message); });
+    ToldMessages told;
     const std::string relative = folder().substr(scratch.path().size());
     writeFile("<userDefaultRoot><MaxLevel>7</Max");
     EXPECT_EQ(store()->intFor("MaxLevel", 1), 1);
@@ -204,7 +221,69 @@
     EXPECT_EQ(fileText(), "<userDefaultRoot><MaxLevel>6</Max");
     ASSERT_EQ(told.size(), 3u);
     EXPECT_NE(told[2].find("99 damaged copies are already set aside"), std::string::npos) << told[2];
-    UserDefault::setNotifier(nullptr);
+}
+
+TEST_F(UserDefaultTest, HealthySavesTellThePlayerNothing) {
+    ToldMessages told;
+    EXPECT_EQ(store()->intFor("MaxLevel", 1), 1);
+    ASSERT_TRUE(store()->storeInt("MaxLevel", 5));
+    UserDefault::destroyShared();
+    EXPECT_EQ(store()->intFor("MaxLevel", 1), 5);
+    // A deleted file and an empty one hold nothing that could be lost.
+    std::remove((folder() + "UserDefault.xml").c_str());
+    EXPECT_EQ(store()->intFor("MaxLevel", 1), 1);
+    writeFile("");
+    EXPECT_EQ(store()->intFor("MaxLevel", 1), 1);
+    ASSERT_TRUE(store()->storeInt("MaxLevel", 6));
+    EXPECT_EQ(told.all(), std::vector<std::string>{});
+}
+
+TEST_F(UserDefaultTest, OnlyTheRunThatFindsTheDamageTellsOfIt) {
+    ToldMessages told;
+    writeFile("<userDefaultRoot><MaxLevel>7</Max");
+    EXPECT_EQ(store()->intFor("MaxLevel", 1), 1);
+    ASSERT_EQ(told.size(), 1u);
+    // The next run finds the new save; the copy beside it is no reason to speak again.
+    UserDefault::destroyShared();
+    EXPECT_EQ(store()->intFor("MaxLevel", 1), 1);
+    ASSERT_TRUE(store()->storeInt("MaxLevel", 2));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"UserDefault.xml", "UserDefault.xml.damaged"}));
+}
+
+TEST_F(UserDefaultTest, AnUnreadableSaveIsToldOnceInEachRun) {
+    const std::string path = folder() + "UserDefault.xml";
+    ASSERT_TRUE(store()->storeInt("MaxLevel", 3));
+    // A folder takes the place of the save, which stops root too.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    scratch.write(folder().substr(scratch.path().size()) + "UserDefault.xml/kept", "progress");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        UserDefault::destroyShared();
+        ToldMessages told;
+        EXPECT_EQ(store()->intFor("MaxLevel", 1), 1);
+        EXPECT_FALSE(store()->storeInt("MaxLevel", 4));
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].rfind(path + ": cannot be read (", 0), 0u) << told[0];
+    }
+}
+
+TEST_F(UserDefaultTest, WithoutANotifierTheDamageMessageGoesToStderr) {
+    const std::string path = folder() + "UserDefault.xml";
+    {
+        ToldMessages told;
+        writeFile("<userDefaultRoot><MaxLevel>7</Max");
+        EXPECT_EQ(store()->intFor("MaxLevel", 1), 1);
+        EXPECT_EQ(told.size(), 1u);
+    }
+    // The recorder is gone, so the same store now speaks to stderr.
+    writeFile("<userDefaultRoot><MaxLevel>5</Max");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(store()->intFor("MaxLevel", 1), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind(path + ": the saved game was damaged (", 0), 0u) << err;
+    EXPECT_NE(err.find(".damaged-2;"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST_F(UserDefaultTest, EmptyFileHoldsNothingToKeepAndIsSimplyReplaced) {
@@ -237,8 +316,7 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{10, 10};
         setrlimit(RLIMIT_FSIZE, &limit);
-        std::vector<std::string> told;
-        UserDefault::setNotifier([&](const std::string& message) { told.push_back(message); });
+        ToldMessages told;
         if (UserDefault::shared()->storeInt("MaxLevel", 12)) return 1;
         if (UserDefault::shared()->problem() != "File too large") return 2;
         // A second failing store in the same run must not add a message, so the player is told
@@ -264,8 +342,7 @@
     ScopedEnvironment dataHome("XDG_DATA_HOME", (scratch.path() + "blocked").c_str());
     UserDefault::destroyShared();
     FileUtils::destroyShared();
-    std::vector<std::string> told;
-    UserDefault::setNotifier([&](const std::string& message) { told.push_back(message); });
+    ToldMessages told;
     EXPECT_FALSE(store()->storeInt("MaxLevel", 2));
     EXPECT_EQ(store()->problem(), "its folder cannot be made: " + scratch.path() + "blocked is not a folder");
     EXPECT_EQ(store()->intFor("MaxLevel", 1), 1);
@@ -276,7 +353,13 @@
     // its last slash.
     const std::string exe = vm::os::executablePath();
     EXPECT_NE(vm::os::status(exe.substr(0, exe.rfind('/') + 1) + "UserDefault.xml").kind, vm::os::Kind::File);
-    UserDefault::setNotifier(nullptr);
+    // Another failed store adds no message in this run, but the next run tells the player again.
+    EXPECT_FALSE(store()->storeInt("MaxLevel", 3));
+    EXPECT_EQ(told.size(), 1u);
+    UserDefault::destroyShared();
+    EXPECT_FALSE(store()->storeInt("MaxLevel", 3));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].rfind(store()->filePath() + ": cannot be saved (its folder cannot be made", 0), 0u) << told[1];
 }
 
 TEST_F(UserDefaultTest, KeysThatAreNotXmlNamesAreRefused) {
